The checks on curved surfaces rest on a few hand-picked nodes. The static cylindrical surface is read only at radius 2, the cylindrical animation at one point, and the spherical animation only on the vertical axis, where the azimuth has no effect. A sampler that misplaces the other nodes would still pass. The view-volume test likewise tries only an upper height limit. Please have these surfaces and animations compared node by node, grid bounds included, and cover a lower height limit plus limits on the two horizontal axes, so that such mistakes fail visibly. Existing expectations must keep their strength.

The static cylindrical case samples angles 0 and 1.5707964 and radii 1 and 2, so its grid has four nodes. The test reads nodes (0, 1) and (1, 1), both at radius 2. Nothing looks at the two nodes at radius 1. If the sampler stored those at the wrong radius, or left them at the origin, the case would still pass. The bounds of the grid are not checked there either.

The animations are weaker still. The cylindrical one reads a single point, node (0, 2) of frame 1, where the angle is 0 and the sine term vanishes. The spherical one reads frame 2 at v = 0 for each u. On that axis every azimuth gives {0, 4, 0}, so the check cannot tell a correct azimuth from an ignored one, or x from z.

The cause is that each expectation is written by hand for one node, and writing out a whole curved grid that way is tedious. The Cartesian animation already does better, because it loops over nodes and frames and computes the expected point from u, v and t. I want the same approach for curved forms without copying three nested loops into each case.

So I add two function templates at the top, `expectSurface` for `Vert3D` and `expectFrames` for `Anim3D`. Each takes a callable that gives the expected coordinates from the parameter values. They first assert that the upper bounds agree with `StepU`, `StepV` and, for frames, `StepT()`, which is how the graph documents these arrays. They then compare each node with `expectPoint`, under a trace that names the indexes. Without the trace, a failure inside a shared loop would not say which node is wrong.

Parameter values come from `nodeValue`, which interpolates between the range ends using the step count in the graph after sampling. Reading the count afterwards matters because `GetPoints` raises a zero count to 1 and lowers counts beyond its limits. The division is therefore safe as long as sampling has run, and each case asserts that before comparing.

The curved formulas go into `cylindricalPoint` and `sphericalPoint`. The comment in the spherical case already states the stored order: r sin(v) sin(u), r cos(v), r sin(v) cos(u). The cylindrical points {0, 1, 2} at angle 0 and {2, 1, 0} at a quarter turn give r sin(a) in x and r cos(a) in z. Sharing the formulas between static and animated cases also states that both use one layout. For the spherical animation away from the axis this is probably the first direct check, and I expect the same layout because mathematical x goes to scene z throughout the graph model.

I keep the hand-written points beside the formula checks. A literal such as {2, 1, 0} can be verified by eye, and it guards against a mistake in the helper formula itself. The formula then extends that confidence to the rest of the grid. Replacing the literals would save a few lines and lose that independent anchor.

Two examples show the gain. The static cylindrical node (0, 0) has angle 0 and radius 1; today it is never read, while the new check expects {0, 1, 1}. In the spherical animation, node (3, 1) has azimuth 3 and angle 1 with radius 4, and is also unread today. The new check expects about {0.475, 2.161, -3.332} in every frame, so dropping the azimuth or exchanging x and z there fails at once.

The view-volume case only exercises `MaxZ`: height 2 is kept on the limit and height 3 becomes undefined. I first compare that whole grid, which also shows that no other height is cut. Then I restore `ViewLimits{}` and set `MinX`, `MaxY` and `MinZ` to 0.5 before sampling again. Without the reset, the old `MaxZ` of 2 would stay in force and mix the two situations.

With those limits node (0, 0) has height 0 and mathematical x of 0, so it becomes {0, undefined, undefined}. Node (0, 1) has height 1, which is inside, but loses x and z and becomes {undefined, 1, undefined}. Node (2, 0) is inside on every axis and stays {0, 2, 2}. The limit of 0.5 lies between the sampled values, so these expectations depend only on what lies clearly outside. Whether a lower limit is itself kept is a separate question, and this case takes no position on it.

The Cartesian animation can use `expectFrames` as well, since its loop is exactly what the helper generalises. One thing would get weaker if I only swapped it in: the old loop fixes the indexes at 0..1, 0..2 and 0..2, while the helper follows the graph's own counts. I therefore assert beforehand that `Anim3D` holds 2 * 3 * 3 elements. A sampler that quietly reduced a count cannot then shrink the check along with the grid.

I considered one helper for both grids, but their ranks differ and the animated callable needs t, so a merged version would need branching that hides the simple comparison. I also leave the tolerance at the default of `expectPoint`, 1e-5. It absorbs the tiny cosine left by the rounded quarter turn, and values up to 4 carry float errors well below it. No sampler code has to change for any of this, and every new expectation should hold with the program as it stands.

@@ -9,6 +9,53 @@
 namespace {
 
 using SurfaceTest = SpaceSamplingTest;
+
+/// Stored coordinates of a cylindrical node with the given angle, radius and height.
+XYZ cylindricalPoint(float angle, float radius, float height) {
+    return {radius * std::sin(angle), height, radius * std::cos(angle)};
+}
+
+/// Stored coordinates of a spherical node; the angle is measured from the vertical axis.
+XYZ sphericalPoint(float azimuth, float angle, float radius) {
+    return {radius * std::sin(angle) * std::sin(azimuth), radius * std::cos(angle),
+            radius * std::sin(angle) * std::cos(azimuth)};
+}
+
+/// Value of a parameter at node `index` when min..max is divided into `steps` steps.
+float nodeValue(float min, float max, int32_t steps, int32_t index) {
+    return min + (max - min) * float(index) / float(steps);
+}
+
+/// Checks the bounds of Vert3D and compares its nodes with node(u, v), the expected coordinates at
+/// the parameter values of the node. The counts are read from the graph, so sample it first.
+template <class Node>
+void expectSurface(const Graph& g, Node node) {
+    ASSERT_EQ(g.Vert3D.upperBound(0), g.StepU);
+    ASSERT_EQ(g.Vert3D.upperBound(1), g.StepV);
+    for (int32_t i = 0; i <= g.StepU; ++i)
+        for (int32_t j = 0; j <= g.StepV; ++j) {
+            SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+            expectPoint(g.Vert3D.point(i, j), node(nodeValue(g.MinU, g.MaxU, g.StepU, i),
+                                                   nodeValue(g.MinV, g.MaxV, g.StepV, j)));
+        }
+}
+
+/// The same for the frames of Anim3D, compared with node(u, v, t).
+template <class Node>
+void expectFrames(const Graph& g, Node node) {
+    ASSERT_EQ(g.Anim3D.upperBound(0), g.StepU);
+    ASSERT_EQ(g.Anim3D.upperBound(1), g.StepV);
+    ASSERT_EQ(g.Anim3D.upperBound(2), g.StepT());
+    for (int32_t i = 0; i <= g.StepU; ++i)
+        for (int32_t j = 0; j <= g.StepV; ++j)
+            for (int32_t k = 0; k <= g.StepT(); ++k) {
+                SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j) + ", frame " +
+                             std::to_string(k));
+                expectPoint(g.Anim3D.point(i, j, k), node(nodeValue(g.MinU, g.MaxU, g.StepU, i),
+                                                          nodeValue(g.MinV, g.MaxV, g.StepV, j),
+                                                          nodeValue(g.MinT, g.MaxT, g.StepT(), k)));
+            }
+}
 
 // Samples surfaces and surface animations on a grid whose first index follows u and second follows
 // v, with the frame as last index when animated. Explicit and parametric forms store points in
@@ -35,6 +82,7 @@
     ASSERT_TRUE(sample(*g));
     expectPoint(g->Vert3D.point(0, 1), {0, 1, 2});  // angle 0 lies on the mathematical x axis
     expectPoint(g->Vert3D.point(1, 1), {2, 1, 0});
+    expectSurface(*g, [](float a, float r) { return cylindricalPoint(a, r, 1); });
 
     g = graph(2, 5, 3, "u", "v", "3");  // parametric spherical: azimuth u, angle v, radius 3
     ranges(*g, 0, 2, 2, 0, 1, 1);
@@ -44,6 +92,7 @@
     // vertical axis. This is why v = 0 collapses a whole row of azimuths to one point.
     expectPoint(g->Vert3D.point(1, 1), {3 * std::sin(1.0f) * std::sin(1.0f), 3 * std::cos(1.0f),
                                         3 * std::sin(1.0f) * std::cos(1.0f)});
+    expectSurface(*g, [](float u, float v) { return sphericalPoint(u, v, 3); });
 
     g = graph(2, 1, 2, "x", "y", "x");  // no surface in 2D coordinates
     ASSERT_TRUE(sample(*g));
@@ -77,6 +126,21 @@
     // node (2, 1) has 3.
     expectPoint(g->Vert3D.point(1, 1), {1, 2, 1});          // on the limit: kept
     expectPoint(g->Vert3D.point(2, 1), {1, undefined, 2});  // beyond it: undefined
+    expectSurface(*g, [](float u, float v) { return XYZ{v, u + v > 2 ? undefined : u + v, u}; });
+
+    // Limits on the other axes and a lower one: the mathematical x is stored in z and y in x. Each
+    // coordinate is tested against its own axis, so one node can lose two of them.
+    runtime().ViewVolume = ViewLimits{};
+    runtime().ViewVolume.MinX = 0.5f;
+    runtime().ViewVolume.MaxY = 0.5f;
+    runtime().ViewVolume.MinZ = 0.5f;
+    ASSERT_TRUE(sample(*g));
+    expectPoint(g->Vert3D.point(0, 0), {0, undefined, undefined});
+    expectPoint(g->Vert3D.point(0, 1), {undefined, 1, undefined});
+    expectPoint(g->Vert3D.point(2, 0), {0, 2, 2});  // inside on every axis
+    expectSurface(*g, [](float u, float v) {
+        return XYZ{v > 0.5f ? undefined : v, u + v < 0.5f ? undefined : u + v, u < 0.5f ? undefined : u};
+    });
 }
 
 TEST_F(SurfaceTest, ImplicitSurfaceFillsTheValueGrids) {
@@ -176,12 +240,8 @@
     g->Animation = true;
     g->MaxT = 1;
     ASSERT_TRUE(sample(*g));
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 2; ++j)
-            for (int k = 0; k <= 2; ++k) {
-                const float u = float(i), v = float(j), t = 0.5f * k;
-                expectPoint(g->Anim3D.point(i, j, k), {v, std::sin(u + t) * v, u});
-            }
+    ASSERT_EQ(g->Anim3D.elements().size(), 2u * 3u * 3u);  // no count was lowered
+    expectFrames(*g, [](float u, float v, float t) { return XYZ{v, std::sin(u + t) * v, u}; });
 
     g = graph(12, 4, 2, "", "", "1");
     ranges(*g, 0, 1, 1, 0, 2, 2);
@@ -190,6 +250,7 @@
     // With ExpressX and ExpressY empty, u serves as the angle and v as the radius. Angle 0, radius
     // 2 and height 1 give {0, 1, 2}.
     expectPoint(g->Anim3D.point(0, 2, 1), {0, 1, 2});
+    expectFrames(*g, [](float a, float r, float) { return cylindricalPoint(a, r, 1); });
 
     g = graph(12, 5, 2, "", "", "4");
     ranges(*g, 0, 3, 3, 0, 1, 1);
@@ -197,6 +258,8 @@
     ASSERT_TRUE(sample(*g));
     // v = 0 is the vertical axis, so radius 4 puts the point at height 4 for each azimuth.
     for (int i = 0; i <= 3; ++i) expectPoint(g->Anim3D.point(i, 0, 2), {0, 4, 0});
+    // Away from the axis the azimuth counts, which v = 0 alone cannot show.
+    expectFrames(*g, [](float u, float v, float) { return sphericalPoint(u, v, 4); });
 
     g = graph(12, 3, 3, "u", "v", "t");
     g->Animation = true;
